When the graphics device fails the start-up checks, the player learns only the first failed requirement, and never the value the device reported. With several shortfalls, the rest stay hidden, so it is hard to tell an unsuitable card from a missing driver. When a device is refused, stderr should list every failed requirement together with what the game needs and what the device reports, and should say when the device is a software rasteriser. The list should be written before the error box opens. The box, its text and the failure result should stay as they are, and a device that passes should produce no list.

InitDevice reads the device's caps once and walks kCapsChecks in order. At the first entry whose `passes` returns false, it shows that entry's `message` and returns E_FAIL. The walk therefore ends at the first shortfall, and the later entries are never evaluated. The message itself is a fixed string, so the number or flag that caused the refusal is lost, although it sits in `caps` at that very moment.

This matters because the checks are not independent in practice. A machine without a proper graphics driver probably falls short in several respects at once, and only the earliest of them in table order is named. Someone helping that player sees one capability name and cannot tell whether the device missed the limit narrowly or reports nothing useful at all. The Caps structure also has a `softwareRasteriser` flag, which is a strong hint at a driver problem, and the refusal does not mention it.

Take a device that passes everything except that `maxRenderTargets` is 1 and `maxTextureWidth` is 512. Today the box names NumSimultaneousRTs, and nothing tells anyone that the texture width is too small as well. With the new behaviour the box still names NumSimultaneousRTs. Beforehand, stderr receives a heading and two lines, one saying that colour outputs need at least 2 and the device has 1, the other saying that the texture width needs at least 1024 and the device has 512.

A second example is a default-constructed Caps with every field zero or false, as a barely working backend might report. The shader model, the greater-or-equal alpha test, both fog entries, the render targets and both texture dimensions fail, which makes seven entries. The two texture restriction checks pass, because `textureCaps` is 0 and they only reject the exact values 0x2 and 0x20. Today that device yields the shader message alone; afterwards it yields the same box and a list of seven lines, with the shader model given as 0x0000.

I considered putting the whole list into the box. The box is what the player reads, its Japanese texts are settled, and tests may well compare them exactly. Seven capability lines with hexadecimal values would also bury the one sentence a player can act on. Stderr suits the detail better: Dialogs::Show already copies its text there, and the library's Initialise gives its failure reason there too, so anyone diagnosing a start-up failure already has a reason to look at that stream.

The facts to print belong in the table beside the predicate they describe. Each CapsCheck gains the capability's name, a short text for what is needed and a function that formats the device's value. A separate switch or a second table indexed in parallel would have to be kept in step by hand, and a new check could easily be forgotten there. With everything in one row, whoever changes a limit sees the text that states the limit on the lines just below it.

The value formatter is a plain function pointer returning std::string, like the existing `passes` pointer. The array can stay constexpr, because converting a captureless lambda to a function pointer is a constant expression even when the lambda's body builds a string. Strings are only built for entries that fail, so a normal start pays for nothing beyond the same nine predicate calls it makes today.

The formats follow how the values are defined. The shader model and the texture restrictions are hexadecimal with four digits, since Caps documents them that way: major and minor version packed as 0x0303, and restriction values such as 0x2. The booleans print as yes or no, and the counts and sizes as plain integers. For the two texture restrictions, the needed text says "other than" the value, because that is precisely what the predicates test, and it adds in brackets what the value means.

The order of output needs some care. The box is modal, so anything written after it would only appear once the player has dismissed it, and would be lost if the process were killed while the box was open. The walk therefore runs to the end and prints first, and only then does InitDevice show the box. Because the walk keeps a pointer to the first failed entry, the box receives the same message as before, and the function still returns E_FAIL straight after it.

The walk moves into a helper in the anonymous namespace, which returns that pointer, or null when every check passes. Since the heading is printed together with the first failure, a suitable device leaves stderr untouched by this code, and InitDevice carries on to the library's initialisation as it does now. The heading is also the natural place to say that the device is a software rasteriser, because that fact describes the device as a whole and is not a requirement in itself. Such a device is not refused for it, and if it passes the checks nothing is said.

The comment above the table currently says that the first failure is the one reported, which would become misleading. It has to distinguish what the player is shown from what goes to stderr. The includes also need the C stdio header for the formatted output and the string header for the values. No public declaration changes, so the entry point and the test harness that call InitDevice compile and behave as they do now.

A test should capture stderr around InitDevice with a fake device that misses two requirements, and check that both lines appear with the device's values, while the dialog receives the first message only. It should also pin down that a device meeting every requirement at its limit, for instance a texture width of exactly 1024 and two colour outputs, writes no list. Finally, a failing device with `softwareRasteriser` set should have that mentioned in the heading, and one without the flag should not.

@@ -1,6 +1,8 @@
 #include "app/D3DXMain.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/FrameDraw.h"
@@ -12,31 +14,81 @@
 struct CapsCheck {
     bool (*passes)(const gfx::Caps&);
     const char* message;
+    // For the list on stderr: the capability, what the game needs, and what the device has.
+    const char* capability;
+    const char* needed;
+    std::string (*reported)(const gfx::Caps&);
 };
 
-// The device checks, in the order they are made; the first that fails is reported.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The device checks, in the order they are made; the player is shown the first that fails, and
+// stderr lists all that fail.
 constexpr std::array<CapsCheck, 9> kCapsChecks{{
     {[](const gfx::Caps& c) { return c.shaderModel >= 0x0303; },
      "ビデオカードが対応してません。起動するにはピクセルシェーダ "
-     "2.0に対応したビデオカードが必要です"},
+     "2.0に対応したビデオカードが必要です",
+     "shader model", "at least 0x0303",
+     [](const gfx::Caps& c) { return Hex(c.shaderModel); }},
     {[](const gfx::Caps& c) { return c.textureCaps != gfx::kTextureCapsPow2; },
-     "ビデオカードが対応していません:D3DPTEXTURECAPS_POW2"},
+     "ビデオカードが対応していません:D3DPTEXTURECAPS_POW2",
+     "texture sizes", "other than 0x0002 (power of two only)",
+     [](const gfx::Caps& c) { return Hex(c.textureCaps); }},
     {[](const gfx::Caps& c) { return c.textureCaps != gfx::kTextureCapsSquareOnly; },
-     "ビデオカードが対応していません:D3DPTEXTURECAPS_SQUAREONLY"},
+     "ビデオカードが対応していません:D3DPTEXTURECAPS_SQUAREONLY",
+     "texture shapes", "other than 0x0020 (square only)",
+     [](const gfx::Caps& c) { return Hex(c.textureCaps); }},
     {[](const gfx::Caps& c) { return c.alphaGreaterEqual; },
-     "ビデオカードが対応していません:D3DPCMPCAPS_GREATEREQUAL"},
+     "ビデオカードが対応していません:D3DPCMPCAPS_GREATEREQUAL",
+     "greater-or-equal alpha test", "yes",
+     [](const gfx::Caps& c) { return YesNo(c.alphaGreaterEqual); }},
     {[](const gfx::Caps& c) { return c.perPixelFog; },
-     "ビデオカードが対応していません:D3DPRASTERCAPS_WFOG"},
+     "ビデオカードが対応していません:D3DPRASTERCAPS_WFOG",
+     "per-pixel fog", "yes",
+     [](const gfx::Caps& c) { return YesNo(c.perPixelFog); }},
     {[](const gfx::Caps& c) { return c.fogWithSpecularAlpha; },
-     "ビデオカードが対応していません:D3DPMISCCAPS_FOGANDSPECULARALPHA"},
+     "ビデオカードが対応していません:D3DPMISCCAPS_FOGANDSPECULARALPHA",
+     "fog with specular alpha", "yes",
+     [](const gfx::Caps& c) { return YesNo(c.fogWithSpecularAlpha); }},
     // The scene pass writes two colour outputs at once.
     {[](const gfx::Caps& c) { return c.maxRenderTargets >= 2; },
-     "ビデオカードが対応していません:NumSimultaneousRTs"},
+     "ビデオカードが対応していません:NumSimultaneousRTs",
+     "colour outputs", "at least 2",
+     [](const gfx::Caps& c) { return std::to_string(c.maxRenderTargets); }},
     {[](const gfx::Caps& c) { return c.maxTextureWidth >= 1024; },
-     "ビデオカードが対応していません:MaxTextureWidth"},
+     "ビデオカードが対応していません:MaxTextureWidth",
+     "texture width", "at least 1024",
+     [](const gfx::Caps& c) { return std::to_string(c.maxTextureWidth); }},
     {[](const gfx::Caps& c) { return c.maxTextureHeight >= 768; },
-     "ビデオカードが対応していません:MaxTextureHeight"},
+     "ビデオカードが対応していません:MaxTextureHeight",
+     "texture height", "at least 768",
+     [](const gfx::Caps& c) { return std::to_string(c.maxTextureHeight); }},
 }};
+
+// Lists every check the device fails on stderr, with the device's own value, and returns the first
+// of them; null, and nothing written, when it passes them all.
+const CapsCheck* ListFailedChecks(const gfx::Caps& caps) {
+    const CapsCheck* first = nullptr;
+    for (const CapsCheck& check : kCapsChecks) {
+        if (check.passes(caps)) continue;
+        if (!first) {
+            first = &check;
+            std::fprintf(stderr, "The graphics device%s lacks what the game needs:\n",
+                         caps.softwareRasteriser ? " (a software rasteriser)" : "");
+        }
+        std::fprintf(stderr, "  %s: needs %s, device has %s\n", check.capability, check.needed,
+                     check.reported(caps).c_str());
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -63,11 +115,10 @@
         return E_FAIL;
     }
     const gfx::Caps caps = device->GetCaps();
-    for (const CapsCheck& check : kCapsChecks) {
-        if (!check.passes(caps)) {
-            ShowErrorBox(services, check.message);
-            return E_FAIL;
-        }
+    // The list comes before the box, which waits for the player.
+    if (const CapsCheck* failed = ListFailedChecks(caps)) {
+        ShowErrorBox(services, failed->message);
+        return E_FAIL;
     }
     if (Failed(lib.Initialise(device.get()))) {
         ShowErrorBox(services, "Direct3Dの初期化に失敗しました");
